The director's fade tests leave gaps. None of them uses a curtain colour other than the default black, replaces a scene without a fade while another fade is running, or resets the director during a fade. Touches are tried on the first step of a fade and after its end, but not late in the fade, when the incoming scene is already on screen. When one fade interrupts another, nothing checks that the curtain starts afresh. Please cover these cases, so that a regression in any of them fails a test. Engine behaviour stays as it is.

The director promises more about a fade than these tests check. `FadeTransition::create` accepts a colour, a scene replacement requested during a fade ends that fade first, touches that begin during the fade are ignored, and `reset()` exits and releases every scene. Each of these is behaviour that a game depends on, and each can break without the present checks noticing. I want to close those gaps in the tests alone, because nothing suggests that the engine is wrong.

The touch check shows the problem most clearly. The time-scale test sets the scale to 2, takes one step and begins a touch, which must not be counted. It then runs 23 more steps and begins a second touch, which must be counted. That covers the first step and the state after the end, but nothing in between. The second half is the more interesting part, since the incoming scene is then the one on screen and its listener is the one that could react by mistake.

Suppose the dispatcher accepted touches again from the midpoint of the fade. At double speed the 0.8 s fade takes 24 steps, so the midpoint falls at step 12. Under the present lines the touch on step 1 is ignored and the touch after step 24 is claimed, so `touches` goes from 0 to 1 and the test passes despite the fault. With a further touch on step 23, where the scaled elapsed time is 46 / 60 s or about 0.77 s, the count would already be 1 where 0 is expected, and the test would fail.

I therefore split the 23 remaining steps into 22 and 1, and begin a touch between them. The total stays at 24, so the comment about one step and then 23 more remains true, and both existing checks keep their meaning. I also assert that `sceneOnScreen()` is the new scene at that moment. Otherwise the extra touch would not prove that it falls in the second half. Each touch gets its own id, so that an earlier touch that was never ended cannot influence a later one.

The test for a plain replacement needs the same counting listener, so I move that setup into the `DirectorTest` fixture as `countTouchesOn` and `beginTouch`. Copying the listener, its lambda and the long `handleTouch` call into a second test would be the alternative, but then the comma operator and its explanation would exist twice. The counter becomes a fixture member. That also suits its lifetime, because the lambda refers to it and the listeners are removed only when `TearDown` resets the director.

The colour gets a test of its own. The fade in the time-scale test passes no colour, so it uses the default, and a curtain that ignored the argument would look the same there. I choose 200, 40, 90, because three different components also expose a swapped channel. The test reads the curtain on each of the frames from 1 to 47 and compares its colour every time, so a colour that changes at the midpoint is caught as well.

The same loop checks the direction of the ramp. The alpha has to rise on every frame up to 24 and fall on every frame after it. An even ramp moves by about 10.6 per frame, so rounding to 8 bits cannot make two neighbouring frames equal. I compare only with the previous frame and do not expect exact values, because the header promises a curtain that becomes opaque and then clears, but gives no formula for the steps in between.

Frame 24 needs care. It is the midpoint, and which scene `sceneOnScreen()` returns at exactly that point depends on how the accumulated time compares with half the duration. I check for the old scene before frame 24 and for the new one after it, and make no claim about frame 24 itself. The curtain should be opaque there, so a player could not tell the difference anyway. After frame 47 the fade must still be running, and one more step must end it with an alpha of 0.

The test in which a second fade interrupts the first already checks the hook order and the length of the second fade. It does not check the curtain at the changeover. Ten frames into the first fade an even ramp stands near 255 * 10 / 24, which is about 106. The first frame of a new fade should stand near 255 / 24, which is about 11. If the second fade inherited the old curtain for that frame, the log would be the same and the present checks would pass. An alpha above 0 and below 30 separates the two cases, with room for a ramp that is not quite even.

I also check there that scene `a` is on screen, since it is the outgoing scene of the second fade. This complements the existing explanation that `a` has no exit line yet. The final checks of that test stay as they are.

A plain replacement during a fade takes a different route, because no second fade keeps the outgoing scene alive. Scene `a` should first receive `a:entered` for the fade that is cut short, then `a:leaving` and `a:exit`. After that `b` enters and is entered in the same step, and `a` is freed last. The freed line comes at the end because the old scene is released once the change is complete. I expect that order here because a plain change without a running fade probably uses the same code.

The log alone is not enough for that case. A director that delivered all the hooks but forgot to clear its transition state would leave a curtain over the new scene or keep touches blocked. So the test also requires that no transition is running, that `b` is both the running scene and the one on screen, that the curtain alpha is 0, and that a touch reaches `b`. The touch is the check that matters most to a player, since a scene that ignores input looks frozen.

A reset in the middle of a fade has two scenes to deal with, whereas the existing reset test ends with only one. After ten frames of a fade both `old` and `new` are alive and running, and each must exit and be freed exactly once. I count these log lines with `std::count`, which needs `<algorithm>`, and do not compare the whole log. The header promises that every scene is exited and released, but it states no order between them, and a test should not turn an accident of order into a rule. The comment at the top of the file says that scene tests compare an exact order, so it has to mention this exception.

That reset test also checks that the running scene and the scene on screen are both null, that no transition remains and that the curtain is clear. I leave out a touch after the reset, since no scene is left to receive it. `TearDown` then resets the director a second time, which the existing reset test already relies on. What these tests should pin down together is the state visible from outside at each moment when a fade starts, is interrupted or ends, so that the internals of the director stay free to change.

@@ -3,9 +3,12 @@
  * a fade, frees autoreleased objects and resets. A scene change is a request that the next step()
  * carries out, so the scene tests ask, step by kFrame and then compare the hook log with an exact
  * order. They clear the log between phases to keep only the calls under test. The step that starts
- * a fade is also its first frame, which the frame counts rely on.
+ * a fade is also its first frame, which the frame counts rely on. The test that resets during a
+ * fade counts log lines instead, because reset() promises no order between the two scenes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/CoreTestSupport.h"
 #include "engine/core/AutoreleasePool.h"
@@ -18,7 +21,22 @@
 using coretest::RecordingScene;
 using engine::Vec2;
 
-class DirectorTest : public DirectorFixture {};
+class DirectorTest : public DirectorFixture {
+protected:
+    // Counts in `touches` the touches that begin and reach the node.
+    void countTouchesOn(engine::Node* node) {
+        auto* listener = engine::TouchListener::create();
+        // The comma operator counts the touch and then returns true, which claims it.
+        listener->onBegan = [this](const engine::Touch&) { return ++touches, true; };
+        director().eventDispatcher().addTouchListener(listener, node);
+    }
+    static void beginTouch(int id) {
+        director().eventDispatcher().handleTouch(engine::TouchPhase::Began, id, {10, 10});
+    }
+
+    // A member so that it outlives the listeners, which TearDown removes.
+    int touches = 0;
+};
 
 TEST_F(DirectorTest, ShowAllMapping) {
     struct Case {
@@ -125,22 +143,50 @@
                                              "new:entered", "old:freed", "oldChild:freed"}));
 }
 
+TEST_F(DirectorTest, FadeCurtainKeepsItsColorWhileItDarkensAndClears) {
+    const engine::Rgb8 color(200, 40, 90);
+    auto* newScene = engine::Scene::create();
+    director().replaceScene(engine::FadeTransition::create(0.8f, newScene, color));
+    int previousAlpha = 0;
+    // The fade ends on frame 48, so each frame before that has a curtain.
+    for (int frame = 1; frame < 48; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        director().step(kFrame);
+        const engine::Rgba8 curtain = director().curtain();
+        EXPECT_EQ(curtain.rgb(), color);
+        if (frame <= 24) {
+            EXPECT_GT(curtain.a, previousAlpha);
+        } else {
+            EXPECT_LT(curtain.a, previousAlpha);
+        }
+        // The scenes change places at the midpoint, frame 24, which is left open here.
+        if (frame < 24) EXPECT_EQ(director().sceneOnScreen(), scene);
+        if (frame > 24) EXPECT_EQ(director().sceneOnScreen(), newScene);
+        previousAlpha = curtain.a;
+    }
+    EXPECT_TRUE(director().isInTransition());
+    director().step(kFrame);
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(director().curtain().a, 0);
+}
+
 TEST_F(DirectorTest, FadeFollowsTheTimeScaleAndBlocksNewTouches) {
-    int touches = 0;
-    auto* listener = engine::TouchListener::create();
-    // The comma operator counts the touch and then returns true, which claims it.
-    listener->onBegan = [&](const engine::Touch&) { return ++touches, true; };
     auto* newScene = engine::Scene::create();
-    director().eventDispatcher().addTouchListener(listener, newScene);
+    countTouchesOn(newScene);
     director().replaceScene(engine::FadeTransition::create(0.8f, newScene));
     // At double speed the 0.8 s fade takes 24 steps instead of 48: one below and then 23 more.
     director().scheduler().setTimeScale(2);
     director().step(kFrame);
-    director().eventDispatcher().handleTouch(engine::TouchPhase::Began, 0, {10, 10});
+    beginTouch(0);
     EXPECT_EQ(touches, 0);
-    stepFrames(23);
-    EXPECT_FALSE(director().isInTransition());
-    director().eventDispatcher().handleTouch(engine::TouchPhase::Began, 1, {10, 10});
+    // On step 23 of 24 the new scene is already on screen, but it still gets no touch.
+    stepFrames(22);
+    EXPECT_EQ(director().sceneOnScreen(), newScene);
+    beginTouch(1);
+    EXPECT_EQ(touches, 0);
+    stepFrames(1);
+    EXPECT_FALSE(director().isInTransition());
+    beginTouch(2);
     EXPECT_EQ(touches, 1);
 }
 
@@ -177,11 +223,37 @@
     // Cutting the first fade short still delivers a:entered before a:leaving. There is no a:exit,
     // because a is now the outgoing scene of the second fade.
     EXPECT_EQ(log, (std::vector<std::string>{"a:entered", "a:leaving", "b:enter"}));
+    // The curtain starts afresh over scene a: an even ramp is near 11 on the first frame, while the
+    // first fade had reached about 106.
+    EXPECT_EQ(director().sceneOnScreen(), a);
+    EXPECT_GT(director().curtain().a, 0);
+    EXPECT_LT(director().curtain().a, 30);
     // Together with the step above this makes 48, so the second fade runs its full length from its
     // own start.
     stepFrames(47);
     EXPECT_FALSE(director().isInTransition());
     EXPECT_EQ(director().runningScene(), b);
+}
+
+TEST_F(DirectorTest, ReplaceWithoutFadeDuringAFadeEndsThatFadeFirst) {
+    director().replaceScene(
+        engine::FadeTransition::create(0.8f, RecordingScene::create("a", &log)));
+    stepFrames(10);
+    log.clear();
+    auto* b = RecordingScene::create("b", &log);
+    countTouchesOn(b);
+    director().replaceScene(b);
+    director().step(kFrame);
+    // With no second fade to keep it on screen, scene a exits and is freed within this step.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:entered", "a:leaving", "a:exit", "b:enter",
+                                             "b:entered", "a:freed"}));
+    // Nothing of the fade is left: no curtain, and touches are delivered again.
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(director().runningScene(), b);
+    EXPECT_EQ(director().sceneOnScreen(), b);
+    EXPECT_EQ(director().curtain().a, 0);
+    beginTouch(0);
+    EXPECT_EQ(touches, 1);
 }
 
 // Reports its destruction through a flag that the test owns, so the flag has to outlive the node.
@@ -241,4 +313,21 @@
     EXPECT_EQ(director().viewScale(), 1.0f);
 }
 
+TEST_F(DirectorTest, ResetDuringAFadeExitsAndFreesBothScenes) {
+    director().replaceScene(RecordingScene::create("old", &log));
+    director().step(kFrame);
+    director().replaceScene(
+        engine::FadeTransition::create(0.8f, RecordingScene::create("new", &log)));
+    stepFrames(10);
+    director().reset();
+    for (const char* event : {"old:exit", "old:freed", "new:exit", "new:freed"}) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(std::count(log.begin(), log.end(), event), 1);
+    }
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(director().runningScene(), nullptr);
+    EXPECT_EQ(director().sceneOnScreen(), nullptr);
+    EXPECT_EQ(director().curtain().a, 0);
+}
+
 }  // namespace
